The test language library can simulate a missing resource through QMX_TEST_RES_DROP, but only the toolbar or the main form, and only one of them per run. Failure tests also need a library without its menu, without its icon, or without any one of its dialogs, and need to combine such gaps.

Accept the names toolbar, menu, icon, about, form, test, note, events and lab, with several names separated by commas. The values toolbar and form must keep their present effect. Names that are not known are ignored, and a run without the variable still gets the complete library.

QmxGetResources reads QMX_TEST_RES_DROP and compares the whole value with two words by strcmp. The value toolbar makes g_table.toolbar null, and the value form switches g_table.dialogs to kDialogsWithoutForm. Any other value leaves everything in. A failure test can therefore produce exactly two defective libraries, although the table the library returns also carries a menu, an icon and five more dialogs.

The limit comes from how the option is built. Each droppable item needs its own strcmp, and a droppable dialog also needs its own hand-written copy of the dialog list. kDialogsWithoutForm names kDialogs[0] and kDialogs[2] to kDialogs[5] by index. Supporting the note dialog the same way would need a second such array, and supporting two absent dialogs at once would need one array per combination. A new dialog would also have to be added to each of these arrays by hand.

I prefer to treat the value as a comma-separated list and to build the shortened dialog list at run time. A small helper, isDropped, tells whether a name stands in the list. The toolbar, the menu and the icon each ask it once, and the dialogs ask it in a loop. One variable is enough, because a separate variable per resource would spread the option over several getenv calls, and existing tests would still need the old one.

The helper must compare complete entries rather than search for a substring. A plain find for form would also match a longer word such as platform, which today drops nothing. So isDropped cuts the list at each comma and compares the piece in front of it with the name. Spaces are not trimmed, so a value with a space after the comma does not match the second name, and the comment beside the variable says that the names are written without spaces. An empty piece, for example after a trailing comma, equals no name and does no harm.

The dialogs need names, and their numeric ids are a poor choice for an environment variable. I put the names in kDialogNames, in the order of kDialogs, with form in second place because kDialogs[1] is the main form. A static_assert compares the two sizes, so a dialog added without a name stops the build instead of reading past the end of the names. The assertion cannot detect two names in the wrong order, which is why the comment states the order explicitly.

The remaining dialogs are copied into g_dialogs, which has room for all of kDialogs. The loop keeps the original order, so with form dropped it yields the same five entries in the same order as kDialogsWithoutForm does now. When nothing is dropped, g_table.dialogs still points at kDialogs itself, so the ordinary case returns the same constant array as before. If every dialog is named, the count is 0 and the pointer is still valid, which is a consistent empty list.

Two example values show the difference. With toolbar,form the present code matches neither word, because strcmp compares the complete string, so the caller gets the toolbar and all six dialogs. With the list reading, both names are found, so toolbar is null and dialogCount is 5. With lab the present code again returns six dialogs, while the new loop skips the entry whose id is IDD_LAB_OVERVIEW and returns the other five. The single value form gives a count of 5 both before and after.

For the menu and the icon, the pointer and its size must change together. Dropping the menu sets menuItemCount to 0 and menu to null, and dropping the icon sets iconSize to 0 and iconPixels to null. A null pointer beside a non-zero count would be a malformed table rather than a missing resource, and a reader that trusts the count would run into it. All four fields are written on every call, just as the toolbar and dialog fields are today, so a drop from an earlier call does not stick.

Restoring the icon size on every call means that the number 32 is needed a third time, after the size of g_icon and the initialiser of g_table. I give it a name, kIconSide, and use that in all three places, so that the pixels and the announced side cannot drift apart. The menu needs no such constant, because std::size on kMenu gives its count directly. The comment above g_table has to say that the menu and icon fields are rewritten too.

The file already uses std::size, so it is compiled as C++17 or later and std::string_view is available. It lets the helper walk through the list without allocating memory or modifying the string that getenv returns. getenv may return null, and a string_view must not be built from a null pointer, so drop starts as an empty view and is assigned only when the variable is set. strcmp then has no use left here, and the string_view header takes the place of cstring.

Some behaviour lies outside this function. The loader refuses a library with another layout version, but how it and the main frame respond to a table without a menu or an icon still has to be checked before tests expect a particular outcome. The library only has to present the gap cleanly. Since the table is static, a later call still changes what an earlier caller sees through its pointer, and the same now holds for g_dialogs, which is refilled on each call.

Tests should pin down that an unset variable and an unknown name both give the full table, and that toolbar and form alone act as they do today. They should also check a combined value such as menu,note for a null menu with a count of 0 and five dialogs without IDD_NOTE. A word that merely contains a known name, such as platform, should drop nothing. Finally, a call with icon followed by a call without the variable should show iconSize back at 32 with its pixels.

@@ -2,8 +2,8 @@
 // form and one dialog of every control kind, with texts the tests can recognise.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/resdata.h"
 #include "resources/resource.h"
@@ -170,7 +170,9 @@
 // The seven images side by side: 112 pixels wide and 16 high, 1792 pixels in all. It is filled in
 // by QmxGetResources, not here.
 std::uint32_t g_strip[kButton * kImages * kButton];
-std::uint32_t g_icon[32 * 32];
+// The icon is a square with this many pixels on a side.
+constexpr int kIconSide = 32;
+std::uint32_t g_icon[kIconSide * kIconSide];
 
 // Button width and height 16, nine slots, then the strip's width of 16 × 7 = 112, its height of 16
 // and its pixels.
@@ -254,13 +256,17 @@
     {IDD_LAB_OVERVIEW, "Lab", 320, 114, "Sans Serif", 9, 4, kLab},
 };
 
-// The same dialogs without kDialogs[1], the main form. kDialogs is defined above in this file, so
-// it is set up before this copy.
-const QmxResDialog kDialogsWithoutForm[] = {kDialogs[0], kDialogs[2], kDialogs[3], kDialogs[4],
-                                            kDialogs[5]};
-
-// Not const, because QmxGetResources rewrites the toolbar and dialog fields on every call. The
-// icon's side of 32 pixels matches g_icon.
+// The names by which QMX_TEST_RES_DROP leaves a dialog out: one per dialog, in the order of
+// kDialogs.
+const char* const kDialogNames[] = {"about", "form", "test", "note", "events", "lab"};
+static_assert(std::size(kDialogNames) == std::size(kDialogs), "every dialog needs a drop name");
+
+// The dialogs that stay when some are dropped, in the order of kDialogs. QmxGetResources refills
+// it on every call.
+QmxResDialog g_dialogs[std::size(kDialogs)];
+
+// Not const, because QmxGetResources rewrites the menu, toolbar, dialog and icon fields on every
+// call.
 QmxResourceTable g_table = {
     QMX_RESOURCE_VERSION,
     "English",
@@ -273,9 +279,23 @@
     &kToolbar,
     sizeof kDialogs / sizeof kDialogs[0],
     kDialogs,
-    32,
+    kIconSide,
     g_icon,
 };
+
+// Whether name is one of the comma-separated entries of list. Only a whole entry counts, so
+// "platform" does not drop the form.
+bool isDropped(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -283,16 +303,31 @@
 // name. Each call reads the variable again, refills the pixels and returns the same static table,
 // so a later call changes what earlier callers see through their pointer.
 extern "C" __attribute__((visibility("default"))) const QmxResourceTable* QmxGetResources() {
-    // QMX_TEST_RES_DROP=toolbar or =form leaves that resource out, for the failure tests.
-    const char* drop = std::getenv("QMX_TEST_RES_DROP");
-    // Any other value, or none, leaves every resource in.
-    bool noToolbar = drop && std::strcmp(drop, "toolbar") == 0;
-    bool noForm = drop && std::strcmp(drop, "form") == 0;
-    // Set on every call, so a drop from an earlier call does not stick.
+    // QMX_TEST_RES_DROP names the resources to leave out, for the failure tests: toolbar, menu,
+    // icon or a dialog by its name in kDialogNames. Several names are separated by commas, without
+    // spaces, as in "toolbar,form".
+    std::string_view drop;
+    if (const char* value = std::getenv("QMX_TEST_RES_DROP"))
+        drop = value;
+    // Any other name is ignored; without the variable every resource stays in.
+    bool noToolbar = isDropped(drop, "toolbar");
+    bool noMenu = isDropped(drop, "menu");
+    bool noIcon = isDropped(drop, "icon");
+    // Set on every call, so a drop from an earlier call does not stick. A count goes to 0 together
+    // with its pointer.
     g_table.toolbar = noToolbar ? nullptr : &kToolbar;
-    g_table.dialogs = noForm ? kDialogsWithoutForm : kDialogs;
-    g_table.dialogCount = noForm ? static_cast<int>(std::size(kDialogsWithoutForm))
-                                 : static_cast<int>(std::size(kDialogs));
+    g_table.menuItemCount = noMenu ? 0 : static_cast<int>(std::size(kMenu));
+    g_table.menu = noMenu ? nullptr : kMenu;
+    g_table.iconSize = noIcon ? 0 : kIconSide;
+    g_table.iconPixels = noIcon ? nullptr : g_icon;
+    // The complete list is kDialogs itself; a shortened one is the copy in g_dialogs.
+    const int allDialogs = static_cast<int>(std::size(kDialogs));
+    int kept = 0;
+    for (int i = 0; i < allDialogs; ++i)
+        if (!isDropped(drop, kDialogNames[i]))
+            g_dialogs[kept++] = kDialogs[i];
+    g_table.dialogs = kept == allDialogs ? kDialogs : g_dialogs;
+    g_table.dialogCount = kept;
     // Each button image a different colour, the icon a plain square.
     for (int y = 0; y < kButton; ++y)
         for (int x = 0; x < kButton * kImages; ++x)
